Ashve's blast cases check the damage two still enemies take while she stands still. A Sub1 blast that failed to follow her, or a Spell that moved with her, would pass them, and they say nothing of how either blast holds her HP. The life cases fire only Sub1, so a Spell that wrongly cost life would go unnoticed. Please cover both blasts when she moves during the delay, their HP hold before, during and after, the Spell's effect on a crowd, its lack of a life cost, and the power-up's extra walking speed. Existing checks must stay as strict as they are.

Sub1 and the Spell share one base class, SPlayerAshveBlast. It waits the delay, hurts the enemies within its radius once, and keeps Ashve's HP full for the rest of its lifetime. The two kinds differ in two points: where the centre lies and what the blast costs beyond that. A test for this pair should therefore pin down the shared part for both kinds, and each difference where the two part ways.

The present blast test does only some of that. It places her at kHeroineX, puts one enemy at kBesideX and one at kAshveAheadX, fires, and compares the damage with the case's besideLoses and aheadLoses. She never moves between the cast and the blast. A Sub1 that fixed its centre at the cast would hurt the same enemy for the same 10 HP, so the test cannot tell "around her" from "around the place where she cast".

To separate the two, I move her while the blast waits. She casts at x 160, and 20 steps into the delay of 30 she is put at x 352. The enemy beside her old place is at 180, the one at the Spell's place is at 256, and a third stands beside her new place at 372. From x 352 the first two are 172 and 96 away, both well outside the radius of 48, and the third is 116 from the Spell's place. No enemy can be hit by the wrong blast through a near miss.

With these positions the existing columns already hold the right expectations. For Sub1 the enemy at 372 should lose 10 and the one at 256 nothing; for the Spell the enemy at 256 should lose 20 and the one at 372 nothing. The enemy at 180 should lose nothing in either case. If Sub1 kept the place of the cast, the enemy at 180 would lose 10 instead, and two checks would fail. The two cases with a delay of 200 expect zero throughout, so they need no special treatment.

The second gap is the HP hold. It belongs to the shared base, so it should work the same for Sub1 and the Spell, and it should be absent when the delay is beyond the lifetime. The four blast cases cover exactly those combinations, so I run the hold test over them instead of writing a second table. Whether the blast comes at all follows from the case: one of the two loss columns is above zero.

The hold test needs a hit on her at several moments, so a small helper applies one and steps the game once. I keep the hit at 10, because a blast that never comes never heals her, and she then takes three hits in full. A total of 30 keeps her comfortably alive, so the test cannot turn into one about her death.

The moments follow from the delay of 30 and the lifetime of 120. The first hit comes before the cast, and at step 28 she must still be below her maximum. At step 48 she must be full if the blast comes, and still hurt if it does not. A second hit around step 108 falls inside the 90 frames of the hold and must be made good at once. A third around step 159 lies well past the end, so her HP must stay below the maximum. The margins are wide enough that a tick of difference between the cast on the client and the bullet on the server does not matter.

For a Spell with a delay of 30 the HP comparison therefore reads not full, full, full, not full. With a delay of 200 it reads not full all the way. Under the present cases a Spell that hurt its target but gave her no hold would still pass, because they look only at the damage to the enemies.

With three tests running over the same cases, building the harness in each of them would be repetition. I move it into the AshveBlastTest fixture, which builds the game from the case's delay and places her in SetUp. GoogleTest makes the parameter available while the fixture is constructed, so GetParam can be used in the member initializer. Returning a ready harness from a helper function is less attractive, because LocalGame cannot be copied, so a harness that is set up and then returned would be awkward to hand over. The original damage test keeps its steps and its expectations.

I also want the Spell tried on more than one enemy. The existing crowd helper places twenty enemies, five by four, 14 apart. Centred on the Spell's place, the farthest one is 28 across and 21 deep, which is 35 away and inside the radius of 48. I check that each enemy loses 20 instead of comparing a total of 400, because a total could hide one enemy hit twice and another missed. I use only the Spell here, since a crowd centred on Ashve would overlap her own body.

The life cases currently fire type 1 in every row, so the missing life cost of the Spell is untested. The cost is a hook that only Sub1 overrides, which means a cost moved by mistake into the shared base would go unnoticed. I add the skill type to the case and two Spell rows during a wave. Starting from 10 life, 10 must remain; starting from 5, 5 must remain and the state must still be kStateWave. The second row matters because the same 5 life is what makes Sub1 fail the stage. The three Sub1 rows keep their values, and the test's name changes to say that only Sub1 costs life.

The last gap is the power-up. The comment on its test speaks of the attack multiplier, the HP cost and the 100 frames, but not of speed, although the client's effect also adds the Speed of her Sub2 set, so that her steps match the host's. I measure this through the harness's Walk, which reports how far her own client moved her. That is closer to what a player sees than reading currentSpeed at some point within a step.

She walks 20 steps before the power-up, 20 steps starting 40 steps after the cast, and 20 more once it is over. The second walk ends around step 60, well within the 100 frames, and the third starts around step 140. The wait of 40 steps should also let the time in which the cast holds her in place run out. I expect the middle walk to be strictly longer than the other two and name no exact distance, because her base speed comes from the data files and her walking speed may be scaled before it is applied. Checks that the client's effect is present before the second walk and gone before the third make sure that the comparison is about the power-up.

None of this needs anything new from the harness or from the heroine's classes, and the production behaviour stays untouched. What remains to be confirmed by running the tests is mostly timing, above all that she is free to walk 40 steps after the cast. If that fails, the start of the second walk should be adjusted and the comparison kept.

@@ -21,6 +21,10 @@
 // Sub1 and Spell bullets are put, outside it.
 constexpr float kBesideX = kHeroineX + 20.0f;
 constexpr float kAshveAheadX = kHeroineX + 96.0f;
+// Where she is put while a blast waits, with both of those enemies outside the radius around her,
+// and an enemy beside her there.
+constexpr float kMovedX = kHeroineX + 192.0f;
+constexpr float kBesideMovedX = kMovedX + 20.0f;
 constexpr int32_t kDelay = 30;
 
 std::vector<std::pair<std::u16string, float>> AshveValues(float delay = kDelay)
@@ -40,6 +44,15 @@
     };
 }
 
+// A hit of 10 on player 0's heroine, applied as sent, and the step after it.
+void HitHer(KindHarness& game)
+{
+    DamageInfo hit;
+    hit.attack = 10;
+    game.ServerHeroine(0).Damage(false, -1, 0, hit);
+    game.Step();
+}
+
 struct AshveTest : ::testing::Test {
     KindHarness game{HeroineSetup(PlayerAshve::kKind, AshveValues())};
 
@@ -62,13 +75,17 @@
     {"SpellTooLate", 3, 200.0f, 0.0f, 0.0f},
 };
 
-struct AshveBlastTest : ::testing::TestWithParam<AshveBlastCase> {};
+struct AshveBlastTest : ::testing::TestWithParam<AshveBlastCase> {
+    KindHarness game{HeroineSetup(PlayerAshve::kKind, AshveValues(GetParam().delay))};
+
+    void SetUp() override { game.PlaceHeroine(0, kHeroineX, kHeroineZ, 1.0f, 0.0f); }
+    // Whether the case's blast comes at all: one of the two enemies loses something then.
+    bool BlastComes() const { return GetParam().besideLoses + GetParam().aheadLoses > 0.0f; }
+};
 
 TEST_P(AshveBlastTest, BlastHurtsOnceAfterItsDelay)
 {
     const AshveBlastCase& blast = GetParam();
-    KindHarness game(HeroineSetup(PlayerAshve::kKind, AshveValues(blast.delay)));
-    game.PlaceHeroine(0, kHeroineX, kHeroineZ, 1.0f, 0.0f);
     DummyEnemy& beside = game.AddEnemy(kBesideX, kHeroineZ);
     DummyEnemy& ahead = game.AddEnemy(kAshveAheadX, kHeroineZ);
     ASSERT_TRUE(FireAndWait(game, blast.type, 0, kDelay - 2));
@@ -78,8 +95,51 @@
     EXPECT_EQ(DamageTaken(ahead), blast.aheadLoses);
 }
 
+// She is put elsewhere while the blast waits: Sub1 hurts around her new place, the Spell still
+// where it was cast, and the enemy beside the place she left loses nothing either way.
+TEST_P(AshveBlastTest, Sub1GoesWithHerAndTheSpellStays)
+{
+    const AshveBlastCase& blast = GetParam();
+    DummyEnemy& besideOldPlace = game.AddEnemy(kBesideX, kHeroineZ);
+    DummyEnemy& besideNewPlace = game.AddEnemy(kBesideMovedX, kHeroineZ);
+    DummyEnemy& ahead = game.AddEnemy(kAshveAheadX, kHeroineZ);
+    ASSERT_TRUE(FireAndWait(game, blast.type, 0, kDelay - 10));
+    game.PlaceHeroine(0, kMovedX, kHeroineZ, 1.0f, 0.0f);
+    game.Step(150);
+    EXPECT_EQ(DamageTaken(besideOldPlace), 0.0f);
+    EXPECT_EQ(DamageTaken(besideNewPlace), blast.besideLoses);
+    EXPECT_EQ(DamageTaken(ahead), blast.aheadLoses);
+}
+
+// Either blast keeps her HP full from its delay to the end of its lifetime, not before and not
+// after; one that never comes makes none of her hits good.
+TEST_P(AshveBlastTest, HoldsHerHpOnlyFromTheBlastToItsEnd)
+{
+    SPlayer& heroine = game.ServerHeroine(0);
+    HitHer(game);
+    ASSERT_TRUE(FireAndWait(game, GetParam().type, 0, kDelay - 2));
+    EXPECT_LT(heroine.hp, heroine.maxHp) << "before the blast";
+    game.Step(20);
+    EXPECT_EQ(heroine.hp == heroine.maxHp, BlastComes()) << "after its delay";
+    game.Step(60);
+    HitHer(game);
+    EXPECT_EQ(heroine.hp == heroine.maxHp, BlastComes()) << "late in its lifetime";
+    game.Step(50);
+    HitHer(game);
+    EXPECT_LT(heroine.hp, heroine.maxHp) << "after its lifetime";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AshveBlastTest, ::testing::ValuesIn(kAshveBlastCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole crowd stands within the Spell's radius (its corners 35 from the centre), and each
+// enemy of it is hurt once.
+TEST_F(AshveTest, SpellHurtsEachEnemyOfACrowdOnce)
+{
+    const std::vector<DummyEnemy*> crowd = AddCrowd(game, kAshveAheadX, kHeroineZ);
+    ASSERT_TRUE(FireAndWait(game, 3, 0, kDelay + 150));
+    for (const DummyEnemy* enemy : crowd) EXPECT_EQ(DamageTaken(*enemy), 20.0f) << enemy->objectId;
+}
 
 // Cast from the first walkable tile toward the field's west edge, the Spell stands 72 past it and
 // still blasts the enemies its radius reaches on the field.
@@ -97,28 +157,32 @@
 
 struct LifeCase {
     const char* name;
+    int32_t type;
     bool wave;
     int32_t life;
     int32_t lifeAfter;
     uint8_t stateAfter;
 };
 
-// Sub1 costs 5 life, only while the waves run; the last of it fails the stage.
+// Sub1 costs 5 life, only while the waves run; the last of it fails the stage. The Spell's blast
+// costs none, also where Sub1's would fail the stage.
 constexpr LifeCase kLifeCases[] = {
-    {"FreeInThePreparation", false, 10, 10, kStatePreparation},
-    {"CostsLifeInAWave", true, 10, 5, kStateWave},
-    {"LastLifeFailsTheStage", true, 5, 0, kStateFailed},
+    {"FreeInThePreparation", 1, false, 10, 10, kStatePreparation},
+    {"CostsLifeInAWave", 1, true, 10, 5, kStateWave},
+    {"LastLifeFailsTheStage", 1, true, 5, 0, kStateFailed},
+    {"SpellIsFreeInAWave", 3, true, 10, 10, kStateWave},
+    {"SpellSparesTheLastLife", 3, true, 5, 5, kStateWave},
 };
 
 struct AshveLifeTest : AshveTest, ::testing::WithParamInterface<LifeCase> {};
 
-TEST_P(AshveLifeTest, Sub1CostsThePlayersLifeDuringAWave)
+TEST_P(AshveLifeTest, OnlySub1CostsThePlayersLifeDuringAWave)
 {
     const LifeCase& cost = GetParam();
     if (cost.wave) game.Server().SetState(kStateWave);
     game.Server().shield = 0;
     game.Server().GetField(0)->life = cost.life;
-    ASSERT_TRUE(FireAndWait(game, 1, 0, kDelay + 5));
+    ASSERT_TRUE(FireAndWait(game, cost.type, 0, kDelay + 5));
     EXPECT_EQ(game.Server().GetField(0)->life, cost.lifeAfter);
     EXPECT_EQ(game.Server().gameState, cost.stateAfter);
 }
@@ -151,6 +215,23 @@
     heroine.Damage(false, -1, 0, hurt);
     game.Step();
     EXPECT_LT(heroine.hp, heroine.maxHp - 90.0f);
+}
+
+// The power-up's speed goes into the steps of her own client: while it lasts she walks farther in
+// the same time than before it and after it.
+TEST_F(AshveTest, PowerUpCarriesHerFartherWhileItLasts)
+{
+    constexpr int32_t kWalkSteps = 20;
+    const float before = game.Walk(0, 1.0f, 0.0f, kWalkSteps);
+    EXPECT_GT(before, 0.0f);
+    ASSERT_TRUE(FireAndWait(game, 2, 0, 40));
+    ASSERT_NE(game.ClientHeroine(0).FindAffecter("__PlayerAshvelSub2"), nullptr);
+    const float powered = game.Walk(0, 1.0f, 0.0f, kWalkSteps);
+    EXPECT_GT(powered, before);
+    game.Step(80);
+    ASSERT_EQ(game.ClientHeroine(0).FindAffecter("__PlayerAshvelSub2"), nullptr);
+    const float after = game.Walk(0, 1.0f, 0.0f, kWalkSteps);
+    EXPECT_GT(powered, after);
 }
 
 // The power-up costs 2 HP on the ticks when her own age is a multiple of 15, raises her attack
